The conversion test would pass even if ConvertNumber rounded negative numbers wrongly. The only negative fractions it converts are -2.5, -0.4 and -32768.5. Dropping the fraction gives the expected result for all three, and so does rounding each half upwards.

Please make the test pin half-to-even rounding below zero as firmly as above it. It should include halves that move away from zero, digits beyond double precision, the lower end of the qint16 range with the overflow just past it, and the German and Egyptian Arabic notations. ConvertNumber promises this rounding for either sign, and the existing expectations must stay.

The contract in NumberReading.h says that ConvertNumber rounds to the nearest whole number, takes a half to the even neighbour, and throws an Overflow failure outside -32768..32767. Nothing in that contract depends on the sign. The conversion rows should therefore catch a rounding mistake below zero as reliably as one above it, and at present they do not.

Above zero the rows are strong. The text "2.5" must give 2 and "3.5" must give 4, so one half goes down and the other goes up. Dropping the fraction would turn "3.5" into 3, and rounding halves upwards would turn "2.5" into 3. Either mistake fails a row.

Below zero the picture is different. The fractional inputs are "-2.5" with -2, "-0.4" with 0 and "-32768.5" with -32768, and each of these results lies towards zero. A conversion that simply drops the fraction of a negative number returns exactly those three values. So does one that adds a half and takes the floor: -2.5 becomes floor(-2.0), which is -2, and -32768.5 becomes -32768. The other negative value rows, -3, -32768 and the Arabic -12, are whole numbers and do not exercise rounding.

The most useful missing input is a negative half whose even neighbour lies further from zero. For "-3.5" the contract gives -4, while both faulty schemes give -3. "-1.5" does the same closer to zero, with -2 against -1. I keep "-2.5" beside them, because it is the row that rejects rounding halves away from zero. "-0.5" belongs there too, since its even neighbour is 0, and "-0.6" must reach -1 so that a small negative fraction is not always swallowed.

Precision needs the same treatment. The present rows use "2.5000000000000000001" and "2.4999999999999999999" to show that rounding follows the typed digits, because a double collapses both to 2.5. The negative counterparts must give -3 and -2. The first one matters most: a conversion that went through a double for negative input would see -2.5 and return -2. I also want "-35e-1" to give -4, so that a negative half is recognised when the exponent places the decimal point. The comment above these rows says "the next two rows" although the rows it means come later, so I name them there instead.

The lower end of the range has its own gap. "-32768.5" reaches -32768 by moving towards zero, but no row reaches it by moving away from zero. "-32767.5" does, because -32768 is the even neighbour, whereas dropping the fraction would give -32767. "-32768.4999999999999999999" should also stay at -32768, which checks that a fraction just short of the half is not mistaken for an overflow.

On the failing side, the range is left downwards only by the whole number "-32769". The digits "-32768.5000000000000000001" are just past the half, so they round to -32769 and must throw Overflow, yet a double would hold -32768.5 and the result would wrongly be -32768. "-32768.6" is the ordinary version of that case, where dropping the fraction would also return -32768. "-1e400" completes the group as the negative counterpart of the huge exponent row.

Very small values and zero deserve a negative form as well. "-1e-400" rounds to 0, and so does a negative zero with a huge exponent, since the exponent cannot make zero leave the range. These two guard against treating a minus sign together with an extreme exponent as a reason to return -1 or to report an overflow.

The locale rows can carry one negative half each: "-3,5" in German, and -3.5 formatted by the Arabic locale itself, both giving -4. I let toString produce the Arabic text because that is how the present row obtains its -12, and the native minus sign may involve more than a plain hyphen. Typing that text by hand would risk testing my spelling of it rather than the locale's.

I considered having the test routine negate each positive text and compare with the negated value. That is shorter, but the two ends of qint16 are not symmetric: "32767.5" overflows while "-32767.5" is a valid -32768, so it would need special cases. It would also hide the expected values. Named rows fit the table and say directly which case broke. The contract already fixes all of these results, so I expect ConvertNumber to satisfy them as it stands, and the introductory comment should say that rounding is covered on both sides of zero.

@@ -3,8 +3,8 @@
  * 16-bit integers. acceptableNumber drives IsAcceptableNumber with an explicit locale and, for
  * C-locale rows, also its form without a locale. convertNumber drives ConvertNumber and expects
  * either a value or an OperationFailure whose kind matches the row's Outcome. The rows cover plain
- * notation, German decimal commas, Egyptian Arabic native digits, half-to-even rounding and both
- * ends of the qint16 range.
+ * notation, German decimal commas, Egyptian Arabic native digits, half-to-even rounding on both
+ * sides of zero, and both ends of the qint16 range.
  */
 #include "engine/NumberReading.h"
 #include "engine/OperationFailure.h"
@@ -124,15 +124,26 @@
 
     QTest::newRow("integer") << u"3"_s << c << value << 3;
     QTest::newRow("negative") << u"-3"_s << c << value << -3;
-    // Exact halves round to even: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2 and 0.5 gives 0. The
-    // next two rows differ from 2.5 only past what a double holds, yet expect 3 and 2, so the
+    // Exact halves round to even: 2.5 gives 2, 3.5 gives 4 and 0.5 gives 0. "just-over-half" and
+    // "just-under-half" differ from 2.5 only past what a double holds, yet expect 3 and 2, so the
     // rounding must follow the typed digits.
     QTest::newRow("half-to-even-down") << u"2.5"_s << c << value << 2;
     QTest::newRow("half-to-even-up") << u"3.5"_s << c << value << 4;
-    QTest::newRow("negative-half-to-even") << u"-2.5"_s << c << value << -2;
     QTest::newRow("just-over-half") << u"2.5000000000000000001"_s << c << value << 3;
     QTest::newRow("just-under-half") << u"2.4999999999999999999"_s << c << value << 2;
     QTest::newRow("half-to-zero") << u"0.5"_s << c << value << 0;
+    // The same rule holds below zero. -2.5 alone does not show it: dropping the fraction and
+    // rounding halves upwards also give -2. -3.5 and -1.5 tell them apart, because their even
+    // neighbours lie further from zero.
+    QTest::newRow("negative-half-to-even") << u"-2.5"_s << c << value << -2;
+    QTest::newRow("negative-half-away-from-zero") << u"-3.5"_s << c << value << -4;
+    QTest::newRow("negative-half-to-minus-two") << u"-1.5"_s << c << value << -2;
+    QTest::newRow("negative-half-with-exponent") << u"-35e-1"_s << c << value << -4;
+    QTest::newRow("negative-just-over-half") << u"-2.5000000000000000001"_s << c << value << -3;
+    QTest::newRow("negative-just-under-half") << u"-2.4999999999999999999"_s << c << value << -2;
+    // Around -0.5 the result changes from 0 to -1.
+    QTest::newRow("negative-half-to-zero") << u"-0.5"_s << c << value << 0;
+    QTest::newRow("negative-over-half-to-minus-one") << u"-0.6"_s << c << value << -1;
     QTest::newRow("small-fraction") << u"-0.4"_s << c << value << 0;
     QTest::newRow("exponent") << u"1.5e3"_s << c << value << 1500;
     QTest::newRow("negative-exponent") << u"25e-1"_s << c << value << 2;
@@ -140,16 +151,26 @@
     // overflowing.
     QTest::newRow("tiny") << u"1e-400"_s << c << value << 0;
     QTest::newRow("zero-huge-exponent") << u"0e99999999999999999999"_s << c << value << 0;
+    // A minus sign changes neither result.
+    QTest::newRow("negative-tiny") << u"-1e-400"_s << c << value << 0;
+    QTest::newRow("negative-zero-huge-exponent") << u"-0e99999999999999999999"_s << c << value << 0;
     // The qint16 ends are reachable, also from fractions that round onto them: 32767.4 goes down,
     // -32768.5 goes to the even -32768.
     QTest::newRow("highest") << u"32767"_s << c << value << 32767;
     QTest::newRow("highest-rounded") << u"32767.4"_s << c << value << 32767;
     QTest::newRow("lowest") << u"-32768"_s << c << value << -32768;
     QTest::newRow("lowest-half-to-even") << u"-32768.5"_s << c << value << -32768;
+    // -32767.5 reaches the lowest value by moving away from zero. The other text is just short of
+    // the half, so it stays in range.
+    QTest::newRow("lowest-half-away-from-zero") << u"-32767.5"_s << c << value << -32768;
+    QTest::newRow("lowest-just-under-half") << u"-32768.4999999999999999999"_s << c << value << -32768;
     QTest::newRow("leading-zeros") << u"000012"_s << c << value << 12;
     // German "3,5" is 3.5, which rounds to the even 4.
     QTest::newRow("german/comma") << u"3,5"_s << german << value << 4;
     QTest::newRow("arabic/native") << arabic.toString(-12) << arabic << value << -12;
+    // A negative half rounds the same way in the user's own notation: -3.5 goes to the even -4.
+    QTest::newRow("german/negative-half") << u"-3,5"_s << german << value << -4;
+    QTest::newRow("arabic/negative-half") << arabic.toString(-3.5, 'f', 1) << arabic << value << -4;
 
     // Overflow means the rounded value leaves -32768..32767; 32767.5 rounds to the even 32768 and
     // fails. 1e400 is an overflow, while a typed "inf" is not a number at all.
@@ -157,6 +178,12 @@
     QTest::newRow("overflow/32768") << u"32768"_s << c << Outcome::Overflow << 0;
     QTest::newRow("overflow/rounds-past-highest") << u"32767.5"_s << c << Outcome::Overflow << 0;
     QTest::newRow("overflow/below-lowest") << u"-32769"_s << c << Outcome::Overflow << 0;
+    // -32768.5 itself still rounds into the range. These two lie past that half and round to
+    // -32769, the first by less than a double can hold.
+    QTest::newRow("overflow/just-past-lowest-half")
+        << u"-32768.5000000000000000001"_s << c << Outcome::Overflow << 0;
+    QTest::newRow("overflow/rounds-past-lowest") << u"-32768.6"_s << c << Outcome::Overflow << 0;
+    QTest::newRow("overflow/negative-huge-exponent") << u"-1e400"_s << c << Outcome::Overflow << 0;
     QTest::newRow("overflow/huge-exponent") << u"1e400"_s << c << Outcome::Overflow << 0;
     QTest::newRow("not-a-number/letters") << u"12abc"_s << c << Outcome::InvalidArgument << 0;
     QTest::newRow("not-a-number/empty") << u""_s << c << Outcome::InvalidArgument << 0;
